The controller tests check only the output suffix of the preset that a transformation button passes to its run. A press that sends "_Reverse.mid" with the reverse rule off, or another transformation's pitch map, would still pass, although those two parts decide what happens to the notes. The tests should pin the complete preset for buttons 4 to 8, including that Reverse keeps the pitch map of the transformation selected before it. They should also show that transport buttons, indices outside the buttons and presses ignored during a run leave the selected preset alone.

FakeRun stands in for the transformation and receives a full Preset, but its Call keeps just two strings: the input path and OutSuffix. The push_back in the lambda drops ReverseMode and PitchMap at that point. No check on run.calls can therefore say anything about those two fields, however carefully it is written.

The gap matters because the suffix is only the label of a transformation. ReverseMode and PitchMap are what the real run needs to compute new note numbers. If the controller sends the right suffix with the wrong map, the user gets a file with the expected name and the wrong notes, and the loop over buttons 4 to 8 is satisfied as long as the names match.

Take a press on button 5 right after button 4. Today the recorded call is "/music/Song.mid" with "_Reverse.mid", and that is the same record whether ReverseMode is true or false. With the whole preset recorded, the call also holds ReverseMode true and a PitchMap starting 0, -2, -4, which is Mirror's map. A false ReverseMode or an all-zero map then fails a check.

The smallest remedy is to let Call hold a Preset by value in place of the suffix string. I prefer that to adding a bool and an array beside the suffix, because a field that Preset gains later is then recorded without touching the fake. It has to be a copy: the run receives a const reference, probably to the controller's own member, and the next press would change what a stored reference shows. The suffix check in the button loop keeps its literal expected strings and just reads preset.OutSuffix.

For the expected values I take the rows of kPresets through presetInfo rather than writing the twelve-number maps into this test. What is under test here is that the selected row reaches the run, not whether the numbers in the table are musically right. Copying the numbers would only create a second table to maintain. The literal suffixes stay in the button loop, so the order of the buttons is still tied to something outside that table.

Reverse is the case that needs care. Its row has no map of its own, and the contract of selectPreset says that Reverse keeps the PitchMap already there. A helper that compared each preset with its own row would demand zeros for Reverse and fail on correct behaviour. So the shared check takes two ids: one gives the suffix and the reverse rule, the other names the row whose map is expected. They differ only for Reverse, and in the button loop the second one is then Mirror, because button 4 is pressed just before button 5.

One predecessor is weak evidence for that rule, since a controller that always fell back to Mirror's map would pass too. A separate case therefore presses each of buttons 4, 6, 7 and 8 and follows it with Reverse twice. After button 6 the map must start 9, 9, 5, 5, and it must still do so on the second Reverse press. From the second round on, the non-reverse press comes straight after Reverse, so the same loop also shows ReverseMode going back to false. That makes twelve runs, and the count is checked at the end.

I leave out Reverse as the very first transformation. What the map holds then depends on how the controller initialises its preset, which I would have to check in its implementation, and nothing in these tests states an intended value. Pinning an accidental starting value would be worse than leaving it open.

The kept map also makes the selected preset a piece of state that other presses could damage. After button 7, I press the four transport buttons and the indices -1 and 9, and after each one controller.preset() must still be the Whole row. A following Reverse must then carry Whole's map, which starts -12, -11, -10. Here the public accessor is the right thing to read, because none of those presses should start a run, and the number of calls is asserted to be still 1.

The existing case for presses during a run gets the same question. Its face checks show that only button 4 is lit, but a press that altered just the map would not appear there. Checking controller.preset() against Mirror after the run covers it. The copy in run.calls would not help, because it is taken before the run does its work. No check is lost in any of this, and the failure messages name the preset and the map's source, so a mismatch inside a loop can be placed at once.

@@ -67,10 +67,11 @@
 
 // Stands in for the transformation: records what it was asked to do and answers as told.
 struct FakeRun {
-    // The input path and preset suffix of one run, in the order of the runs.
+    // The input path and the whole preset of one run, in the order of the runs. The preset is a
+    // copy, so later presses do not change what an earlier run was given.
     struct Call {
         std::string inFileName;
-        std::string suffix;
+        Preset preset;
     };
     std::vector<Call> calls;
     // Returned by every run, unless work asks to cancel.
@@ -85,7 +86,7 @@
         // The lambda keeps this FakeRun by pointer, so status, work and timeline are read at call
         // time and may be changed between presses.
         return [this](const std::string& in, const Preset& preset, const YieldHook& hook) {
-            calls.push_back({in, preset.OutSuffix});
+            calls.push_back({in, preset});
             RunResult result;
             result.status = status;
             // work returning false turns any status into Cancelled.
@@ -148,6 +149,18 @@
         // Only the first expected.size() buttons are checked.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(view.faces[i], expected[i]) << "button " << i;
+    }
+
+    // Checks a whole preset: the suffix and the reverse rule against the table row of `id`, the
+    // pitch map against the row of `mapOf`. The two differ only for Reverse, which has no map of
+    // its own and keeps the one selected before it.
+    void expectPreset(const Preset& actual, PresetId id, PresetId mapOf) const
+    {
+        const PresetInfo& expected = presetInfo(id);
+        EXPECT_EQ(actual.OutSuffix, expected.suffix) << expected.name;
+        EXPECT_EQ(actual.ReverseMode, expected.reverse) << expected.name;
+        EXPECT_EQ(actual.PitchMap, presetInfo(mapOf).pitchMap)
+            << expected.name << " with the pitch map of " << presetInfo(mapOf).name;
     }
 
     // Declaration order matters: the view needs the engine, and the controller takes the view, the
@@ -376,7 +389,11 @@
 
         ASSERT_EQ(run.calls.size(), static_cast<std::size_t>(index - 3));
         EXPECT_EQ(run.calls.back().inFileName, kSong);
-        EXPECT_EQ(run.calls.back().suffix, suffixes[static_cast<std::size_t>(index - 4)]);
+        EXPECT_EQ(run.calls.back().preset.OutSuffix, suffixes[static_cast<std::size_t>(index - 4)]);
+        // The rest of the preset must fit the suffix; Reverse keeps the map of Mirror, which was
+        // pressed just before it.
+        const PresetId id = kPresets[static_cast<std::size_t>(index - 4)].id;
+        expectPreset(run.calls.back().preset, id, id == PresetId::Reverse ? PresetId::Mirror : id);
         for (int b = 4; b <= 8; ++b)
             EXPECT_EQ(face(b), b == index ? Face::Select : Face::None) << "button " << b;
         // Playback stopped with the first press: the transport shows it as at a song's end.
@@ -396,6 +413,40 @@
     EXPECT_EQ(run.calls.size(), 5u);
 }
 
+TEST_F(MainControllerTest, ReverseKeepsThePitchMapOfTheTransformationBeforeIt)
+{
+    controller.DragFile_OLEDragDrop({kSong});
+    for (int index : {4, 6, 7, 8}) {
+        const PresetId before = kPresets[static_cast<std::size_t>(index - 4)].id;
+        // From the second round on this press follows Reverse, so it also shows the reverse rule
+        // going off again.
+        controller.ImgBut_MouseDown(index);
+        expectPreset(run.calls.back().preset, before, before);
+        // The second press on Reverse must keep the same map as the first.
+        for (int press = 0; press < 2; ++press) {
+            controller.ImgBut_MouseDown(5);
+            expectPreset(run.calls.back().preset, PresetId::Reverse, before);
+        }
+    }
+    EXPECT_EQ(run.calls.size(), 12u);
+}
+
+TEST_F(MainControllerTest, OtherButtonsKeepTheSelectedPreset)
+{
+    controller.DragFile_OLEDragDrop({kSong});
+    controller.ImgBut_MouseDown(7);
+    // The run left an output, so all four transport buttons act; -1 and 9 are no buttons.
+    for (int index : {kPlayInput, kStopInput, kPlayOutput, kStopOutput, -1, 9}) {
+        controller.ImgBut_MouseDown(index);
+        expectPreset(controller.preset(), PresetId::Whole, PresetId::Whole);
+    }
+    ASSERT_EQ(run.calls.size(), 1u);
+
+    // Reverse therefore still finds the map of the last transformation.
+    controller.ImgBut_MouseDown(5);
+    expectPreset(run.calls.back().preset, PresetId::Reverse, PresetId::Whole);
+}
+
 TEST_F(MainControllerTest, TransformationAfterPlayingTheOutputReadsTheInput)
 {
     controller.DragFile_OLEDragDrop({kSong});
@@ -474,6 +525,9 @@
     EXPECT_EQ(engine.callsOf("LoadSegment").size(), 0u);
     for (int b = 0; b < kButtonCount; ++b)
         EXPECT_EQ(face(b), b == 4 ? Face::Select : Face::None) << "button " << b;
+
+    // The ignored presses select no other preset either.
+    expectPreset(controller.preset(), PresetId::Mirror, PresetId::Mirror);
 
     // Once the run is over, presses act again.
     view.onProcessEvents = nullptr;
